The updater tests check replacing the executable and starting a program separately. Starting is only tried on scripts that were never replaced, so no check here shows that a replaced file can be launched from the path the replacer reports. An update depends on exactly that hand-over.

Please cover it. After a replacement, the reported path should still be the executable's path, and starting it should run the new version with its arguments. After a replacement that fails because the new file is missing, starting the reported path should still run the old version. The existing checks should keep their meaning.

An update has two halves: the new build becomes the file of the running executable, and then that file is started as an independent process. The tests treat these halves apart. The replacement test reads the bytes and permissions of `exe` after `replace_with`, and checks that the running program goes on. The starter tests run a file named `app` that they write themselves with `write_script`. Each half can therefore pass while the step between them is wrong.

The link between the halves is `path()`. The interface says that the path of the running program is read once, so that it stays right after a replacement. This matters on Linux, because `/proc/self/exe` follows the old inode once another file is renamed over the name, and the link text then ends in " (deleted)". A starter that is given such text finds no file. The replacement test compares contents and permissions at `exe`, but it does not ask the replacer where the executable is afterwards.

The first thing I want is therefore a check on `replacer->path()` in that test, while the old program still runs. I use `value_or(fs::path())` with `EXPECT_EQ` rather than an `ASSERT_TRUE` on the result. A fatal assertion at that point would leave the test before it kills its child process, and a `sleep` would linger. With `value_or`, an error becomes an empty path, which differs from `exe`, so the check still fails and the cleanup still runs. This replacer is built for a given path, so the check pins down that variant; it does not prove the reading of `/proc/self/exe` itself.

The second thing is a test that goes through the whole hand-over. The executable is a script that prints `old`, and the new build is a script that prints `new` followed by its arguments. After `replace_with`, the test takes the path from the replacer and passes it to `start_detached` with `--serve-ui`. The marker must then hold `new --serve-ui` and a newline. If the old file were still in place, the marker would hold `old`, and if the argument were lost, the text after `new` would be missing. One comparison thus tells these mistakes apart.

The failing direction deserves the same treatment. If the new file is absent, `replace_with` returns an error, and the user still needs a program that starts. Here I replace with `absent`, require the failure, and start whatever path the replacer reports. The marker must hold `old` and a newline. I do not repeat the operating system's error text in this test, because its subject is what can be started afterwards.

These tests need a started script to report back safely. The starter tests already have a sound way to do this: the script writes its output to a `.part` file and then renames it to `marker`, so the reader never picks up half a line. That quoting is spelled out in both scripts, however, and three more copies would be hard to read. I move it into a helper, `publish`, which wraps shell commands in a brace group, redirects the group, and performs the `mv`. I prefer this to writing straight to `marker`, because a poll could then see only part of the output.

The polling loop is also written twice, with 500 rounds of 10 milliseconds, which gives a limit of about five seconds. It becomes `wait_for`, which returns the marker's text, or an empty string if nothing arrives. The limit and the interval stay as they are. A program that never starts properly still shows up as a mismatch between an empty string and the expected text.

The argument test shows that the helpers keep the meaning. For the arguments `--serve-ui` and `a b`, the present script writes `2 --serve-ui|a b|` and a newline, and the test compares the marker with exactly that. Under `publish`, the same `printf` calls and the final `echo` run inside the same kind of brace group, so the text is identical. With no arguments it is still `0 ` and a newline. The hand-over case has no present value to compare with, since neither starter script runs from a replaced file; its new value is `new --serve-ui` and a newline.

The open-file test needs a little more care, because its script inspects its own descriptors through `/proc/$$/fd/`. Today the `if` statement is redirected directly; with `publish` it stands inside a redirected brace group. A brace group runs in the current shell and not in a subshell, and the redirection still applies to a compound command. The shell's descriptors at the moment of the check should therefore be the same, and a closed descriptor still gives `closed` and a newline.

No product code has to change, and the new tests need no further headers. The expectations rest on the documented behaviour of the interface: a replacement leaves the path valid, and the starter runs the file it is given with the arguments it is given. Each hand-over test uses its own temporary folder, so no marker can leak from one to the other. Both wait for the final marker before they return, so the folder is not removed while a script still has output to write.

@@ -37,6 +37,18 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Shell code that runs `commands` and puts their whole output into `marker` in one step.
+std::string publish(const std::string& commands, const fs::path& marker) {
+  const std::string part = marker.string() + ".part";
+  return "{ " + commands + "; } > '" + part + "' && mv '" + part + "' '" + marker.string() + "'";
+}
+
+// The text that a started program publishes in `marker`; empty if none comes in about five seconds.
+std::string wait_for(const fs::path& marker) {
+  for (int i = 0; i < 500 && read(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return read(marker);
+}
+
 TEST(LinuxSelfExecutable, ReplacesTheFileOfARunningProgramWhileItRuns) {
   kestrune::testing::TempDir dir;
   const auto exe = dir / "kestrune";
@@ -56,6 +68,7 @@
   EXPECT_EQ(read(exe), "#!/bin/sh\necho new\n");
   EXPECT_EQ(fs::status(exe).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_TRUE(fs::exists(dir / "new-build"));
+  EXPECT_EQ(replacer->path().value_or(fs::path()), exe) << "the path must stay right after the replacement";
   EXPECT_EQ(::kill(pid, 0), 0) << "the running program must go on";
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "no staged file is left";
@@ -88,13 +101,11 @@
   for (const auto& c : {Case{{}, "0 \n"}, Case{{"--serve-ui", "a b"}, "2 --serve-ui|a b|\n"}}) {
     kestrune::testing::TempDir dir;
     const auto marker = dir / "marker";
-    write_script(dir / "app", "{ printf '%s ' \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } > '" +
-                                  marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
-                                  "'");
+    write_script(dir / "app",
+                 publish("printf '%s ' \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; echo", marker));
     auto started = make_process_starter()->start_detached(dir / "app", c.arguments);
     ASSERT_TRUE(started.has_value()) << started.error();
-    for (int i = 0; i < 500 && read(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(marker), c.seen);
+    EXPECT_EQ(wait_for(marker), c.seen);
   }
 
   auto missing = make_process_starter()->start_detached(kestrune::testing::TempDir().path() / "absent", {});
@@ -107,14 +118,43 @@
   const auto marker = dir / "marker";
   const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec, like a library's socket
   ASSERT_GE(inheritable, 0);
-  write_script(dir / "app", "if [ -e /proc/$$/fd/" + std::to_string(inheritable) +
-                                " ]; then echo open; else echo closed; fi > '" + marker.string() + ".part' && mv '" +
-                                marker.string() + ".part' '" + marker.string() + "'");
+  write_script(dir / "app", publish("if [ -e /proc/$$/fd/" + std::to_string(inheritable) +
+                                        " ]; then echo open; else echo closed; fi",
+                                    marker));
   auto started = make_process_starter()->start_detached(dir / "app", {});
   ::close(inheritable);
   ASSERT_TRUE(started.has_value()) << started.error();
-  for (int i = 0; i < 500 && read(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(marker), "closed\n");
+  EXPECT_EQ(wait_for(marker), "closed\n");
+}
+
+TEST(LinuxUpdate, TheNewVersionStartsFromThePathOfTheReplacedFile) {
+  kestrune::testing::TempDir dir;
+  const auto marker = dir / "marker";
+  write_script(dir / "kestrune", publish("echo old", marker));
+  write_script(dir / "new-build", publish("echo \"new $*\"", marker));
+  auto replacer = make_self_executable(dir / "kestrune");
+  auto replaced = replacer->replace_with(dir / "new-build");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+
+  const auto path = replacer->path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  auto started = make_process_starter()->start_detached(*path, {"--serve-ui"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(wait_for(marker), "new --serve-ui\n");
+}
+
+TEST(LinuxUpdate, TheOldVersionStillStartsAfterAFailedReplacement) {
+  kestrune::testing::TempDir dir;
+  const auto marker = dir / "marker";
+  write_script(dir / "kestrune", publish("echo old", marker));
+  auto replacer = make_self_executable(dir / "kestrune");
+  ASSERT_FALSE(replacer->replace_with(dir / "absent").has_value());
+
+  const auto path = replacer->path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  auto started = make_process_starter()->start_detached(*path, {});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(wait_for(marker), "old\n");
 }
 
 }  // namespace
